The chunked-format benchmarks time sealing a 64 MiB file and opening a 1 MiB range of it, but not opening the whole file. Measure that too, at the same chunk sizes as sealing, so that chunk size can be judged on full reads as well.

The comment above `kPiece` and `kFile` describes two measurements of the chunked format: sealing 64 MiB in 1 MiB pieces, and opening a 1 MiB range at a random offset. Opening a complete chunked blob has no figure of its own. A range only hints at it, because a range rarely starts on a chunk boundary, so its chunks hold bytes outside the range that are opened too. A whole read has no such waste, but it pays for every tag in the file.

The program already has `openSealedBlobInPlace`, which recognises the format by the header and opens the blob inside its own buffer. I time that function rather than a hand-written loop over `ChunkedBlobCipher::open`, because such a loop would leave out the header check and whatever the function does to bring the plaintext together. The measurement takes the shifts 14, 16 and 18 like `ChunkedSeal`, and reports throughput over the `kFile` plaintext bytes, so sealing and opening compare directly.

Opening in place overwrites the ciphertext, so a second pass over the same buffer would fail to authenticate. Each iteration therefore needs an intact blob. I keep one sealed blob and copy it into a reused buffer while the timer is paused. Pausing has a small cost of its own, but it should be negligible next to opening 64 MiB. The copy does leave the end of the buffer warm in the cache, which I accept. If a blob does not open, the function throws `AuthenticationError`, so a broken run cannot pass for a fast one.

For example, filtering on `ChunkedOpen` matches no benchmark today, and will then run three. At shift 14 the blob has 4096 chunks and is 67174448 bytes long with its header and tags; at shift 18 it has 256 chunks and is 67113008 bytes long. Both count 67108864 bytes per iteration. The comment has to mention the new measurement and its untimed copy. No separate test is needed, since a blob that does not open stops the benchmark.

@@ -94,8 +94,9 @@
 BENCHMARK(SealOpen)->Arg(k4KiB)->Arg(k1MiB)->Arg(k64MiB)->UseRealTime();
 
 // The chunked format at chunk sizes of 2^shift bytes: sealing 64 MiB in 1 MiB pieces into a
-// kept buffer, as an upload is sealed, and opening a 1 MiB range at a random offset of it, as a
-// seek does (the chunks it touches, from memory: the disk and the server are left out).
+// kept buffer, as an upload is sealed, opening it whole in place (the copy that each opening uses
+// up is not timed), and opening a 1 MiB range at a random offset of it, as a seek does (the chunks
+// it touches, from memory: the disk and the server are left out).
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kFile = std::size_t{64} << 20;
 
@@ -119,6 +120,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFile));
 }
 BENCHMARK(ChunkedSeal)->Arg(14)->Arg(16)->Arg(18)->UseRealTime();
+
+void ChunkedOpen(benchmark::State& state) {
+    const CryptoEngine crypto;
+    const SecureBytes key = crypto.randomKey();
+    Bytes blob;
+    sealChunked(key, plaintextOf(kFile), static_cast<unsigned>(state.range(0)), blob);
+    Bytes work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = blob;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(openSealedBlobInPlace(crypto, key, work).data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFile));
+}
+BENCHMARK(ChunkedOpen)->Arg(14)->Arg(16)->Arg(18)->UseRealTime();
 
 void ChunkedRange(benchmark::State& state) {
     const SecureBytes key = CryptoEngine().randomKey();
